The panels of the Inventory Manager window have no context menu. A right-click on a category, an item, a quick link, a search result or a group opens nothing, so the user has to find the matching icon in the panel's tool bar, which shows no text. Please give the category tree, the item list, the quick links, the search results, both group lists and the main item box a context menu with that panel's commands, acting on the row under the mouse. In the Inventory Selection mode the item list should offer selecting the item instead. No menu should open while a search runs.

The need comes from how the window presents its commands. `AddButton` gives each action a tip that serves as both its text and its tooltip, and its comment says that the bar shows only the icon. A user who points at a row therefore has to move to a strip of 16-pixel icons and hover until a tooltip names the right one. In the control-building and connection code, the lists get an object name, a selection mode and an event filter for the Delete and Enter keys, but no context menu policy. A right-click there has nothing to open.

The material for a menu already exists. Each panel has a tool bar, and each button on it is a `QAction` with an icon, a readable text, an enabled state and a connected command. The cheapest correct menu holds those same action objects. The enabled state then cannot drift from the tool bar, and an action hidden for one mode is hidden in the menu too.

I consider building the menus from the menu bar's commands through `Command(id)` instead, but I reject it. That needs a second mapping from panels to id ranges, while the tool bars already group the actions by panel. The comment above `MenuCommand` says that the tool bars call the button commands directly, and the context menus follow the same route, so that comment has to mention them.

The header stays as it is, so the new code is a handful of free functions in the anonymous namespace that take the window as a parameter. This works because the controls, the button arrays, `Searching`, `SetupType`, `SelectItem`, `SelectedItemRow` and `NodeLevel` are all public members. The connections are made in `ConnectControls`, next to the other events of the same lists.

The commands act on the chosen row, so the row under the mouse has to be the chosen one before the menu opens. Qt's item views normally move the choice on the press of any button, but I prefer not to rely on that. `ChooseRowAt` looks up the row at the position and selects it only when it is not selected yet. This condition matters for the item list, which uses extended selection: a right-click inside a group of three selected rows must keep all three.

The two overloads differ on purpose. A tree may refuse a row, because a disabled category sends the choice back to the previous node. In that case the tree version returns false and no menu opens, since otherwise the menu would sit over one category and act on another. The list version returns nothing, because a quick link divider or another unusual row should still get a menu.

A click on the empty area below the rows leaves the choice alone and still opens the menu. Creating a new group or adding an item makes sense there, and the remaining entries do exactly what the tool bar would do at that moment.

The item list needs different content in each mode. With `SetupType` 0 it offers the item tool bar, with a separator above entry 7, the delete command, and entry 2 in bold. In the selection mode the menu holds a single entry with the text of `cmdSelect`, enabled only when that button is enabled and `SelectedItemRow()` is at least 0. It calls `SelectItem` through a queued connection, because selecting probably closes the window, and that should not happen inside the menu's own mouse event.

The category tree also gets an Expand or Collapse entry when the node under the mouse has children. This gives the tree a useful menu in the selection mode, where the editing commands are left out. For a childless category in that mode the menu would be empty, and `PopUpPanelMenu` deletes it rather than showing an empty frame.

The bold entry tells the user what a double-click does. For quick links the existing handler runs `QuickLinkButton(1)`, so `QuickLinkButtons[1]` is the bold one. The two group lists and the main item box get no bold entry, because their behaviour is set up elsewhere and I do not want the menu to promise something about it.

The lifetime of the menu needs care. I use `popup` rather than `exec`, so no nested event loop is left on the stack when a command opens a dialog of its own. The menu calls `deleteLater` on `aboutToHide`, and the chosen action still fires, because the deletion waits for control to return to the event loop. The tool bar's actions belong to the bar and survive the menu, while separators and the menu's own entries go with it.

A search looks at the window's events between slices, so a right-click can arrive in the middle of one. Every handler that opens a menu checks `Searching` first and returns, because a command started there could re-enter the search. The keyboard is a smaller point: the Menu key arrives through the same signal with a position taken from the current row. If that row is scrolled out of view, the position lies outside the panel, so the menu then opens at the panel's centre.

Take the quick links with row 0 current and a right-click on row 2. Today the most that happens is that Qt moves the choice, and no menu appears. With the change, row 2 is current, `UpdateQuickLinkCommands` has run for it through `currentRowChanged`, and the menu shows the tool bar's visible actions with the first in bold and a line above `QuickLinkButtons[6]`. Now take an item row in the selection mode: today nothing opens there either, and with the change there is one enabled entry, "Select Item".

A test can emit `customContextMenuRequested` with the centre of a row's rectangle and look at the active popup. It should pin that the row becomes current, that the menu contains the same action pointers as the tool bar, that a selected group of item rows keeps its selection, that the selection mode gives a single entry, and that nothing opens with `Searching` set to true. It still has to be checked that `BuildGroupsPanel` does not set a context menu policy of its own on the group lists.

@@ -1,5 +1,6 @@
 // The Inventory Manager window: its controls, the two modes, the menu bar and its dispatch, the
-// refresh of every panel, the File commands and the window's life from Setup to unload.
+// panels' context menus, the refresh of every panel, the File commands and the window's life from
+// Setup to unload.
 #include "inventorywindows/frmdatabasemanager.h"
 
 #include "core/frmload.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -57,6 +60,7 @@
 QAction *AddButton(QToolBar *bar, QStyle::StandardPixmap icon, const QString &tip)
 {
     // The tip text is both the action's text and its tooltip, and the bar shows only the icon.
+    // The panel's context menu holds the same action and shows its text as well.
     QAction *action = bar->addAction(bar->style()->standardIcon(icon), tip);
     action->setToolTip(tip);
     return action;
@@ -139,6 +143,133 @@
             return true;
     }
     return false;
+}
+
+// What a panel's context menu takes from the panel's tool bar.
+struct PanelCommands
+{
+    const QToolBar *Bar = nullptr;
+    QAction *LineAbove = nullptr;   // the entry that a separator line sets apart
+    QAction *DoubleClick = nullptr; // what a double-click runs, shown in bold; null for none
+};
+
+// The menu gets the very actions of the bar, so their enabled and visible states are always those
+// of the buttons, and choosing an entry runs the button's command.
+void AddBarEntries(QMenu *menu, const PanelCommands &commands)
+{
+    menu->addActions(commands.Bar->actions());
+    if (commands.LineAbove)
+        menu->insertSeparator(commands.LineAbove);
+    if (commands.DoubleClick)
+        menu->setDefaultAction(commands.DoubleClick);
+}
+
+// The row under `pos` becomes the chosen one, because the commands act on the chosen row. A row
+// that is selected already keeps the whole selection, and a place without a row changes nothing.
+// False when the tree does not take the row, as with a disabled category.
+bool ChooseRowAt(QTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item || item->isSelected())
+        return true;
+    tree->setCurrentItem(item);
+    return item->isSelected();
+}
+
+void ChooseRowAt(QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    if (item && !item->isSelected())
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the menu at `pos` of `area` and deletes it after it has closed. A menu without a visible
+// entry is deleted at once.
+void PopUpPanelMenu(QMenu *menu, QWidget *area, const QPoint &pos)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (std::none_of(entries.begin(), entries.end(), [](const QAction *entry) {
+            return entry->isVisible() && !entry->isSeparator();
+        })) {
+        delete menu;
+        return;
+    }
+    // The deletion waits for the event loop, so the chosen entry still runs its command.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The Menu key gives the place of the current row, which may be scrolled out of view.
+    const QPoint at = area->rect().contains(pos) ? pos : area->rect().center();
+    menu->popup(area->mapToGlobal(at));
+}
+
+// The category tree: the category commands in the manager and, in both setups, the opening or
+// closing of a node that has children.
+void OfferCategoryMenu(frmDatabaseManager *window, const QPoint &pos)
+{
+    QTreeWidget *tree = window->Treedb;
+    if (window->Searching || !ChooseRowAt(tree, pos))
+        return;
+    const QTreeWidgetItem *node = tree->itemAt(pos);
+    const bool parentNode = node && node->childCount() > 0;
+    auto *menu = new QMenu(window);
+    if (window->SetupType == 0) {
+        // A double-click edits the name of a childless sub category only.
+        const bool edits =
+            node && !parentNode && frmDatabaseManager::NodeLevel(tree->itemAt(pos)) > 0;
+        AddBarEntries(menu, {window->cttbCategories, window->CategoryButtons[3],
+                             edits ? window->CategoryButtons[2] : nullptr});
+    }
+    if (parentNode) {
+        const bool open = node->isExpanded();
+        menu->addSeparator();
+        QAction *fold =
+            menu->addAction(open ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+        QObject::connect(fold, &QAction::triggered, tree, [tree, open] {
+            if (QTreeWidgetItem *current = tree->currentItem())
+                current->setExpanded(!open);
+        });
+    }
+    PopUpPanelMenu(menu, tree->viewport(), pos);
+}
+
+// The item list: the item commands in the manager, "Select Item" in the selection setup.
+void OfferItemMenu(frmDatabaseManager *window, const QPoint &pos)
+{
+    if (window->Searching || !ChooseRowAt(window->ctList1, pos))
+        return;
+    auto *menu = new QMenu(window);
+    if (window->SetupType == 0) {
+        AddBarEntries(menu, {window->cttbItem, window->ItemButtons[7], window->ItemButtons[2]});
+    } else {
+        QAction *select = menu->addAction(window->cmdSelect->text());
+        select->setEnabled(window->cmdSelect->isEnabled() && window->SelectedItemRow() >= 0);
+        menu->setDefaultAction(select);
+        // After the menu's own event has returned, as with a double-click on the item.
+        QObject::connect(select, &QAction::triggered, window, &frmDatabaseManager::SelectItem,
+                         Qt::QueuedConnection);
+    }
+    PopUpPanelMenu(menu, window->ctList1->viewport(), pos);
+}
+
+// The quick links, the search results and the two lists of the groups panel.
+void OfferListMenu(frmDatabaseManager *window, QListWidget *list, const PanelCommands &commands,
+                   const QPoint &pos)
+{
+    if (window->Searching)
+        return;
+    ChooseRowAt(list, pos);
+    auto *menu = new QMenu(window);
+    AddBarEntries(menu, commands);
+    PopUpPanelMenu(menu, list->viewport(), pos);
+}
+
+// The main item box of the groups panel, which has no rows.
+void OfferMainItemMenu(frmDatabaseManager *window, const QPoint &pos)
+{
+    if (window->Searching)
+        return;
+    auto *menu = new QMenu(window);
+    AddBarEntries(menu, {window->cttbGroups[1], window->GroupButtons[1][2]});
+    PopUpPanelMenu(menu, window->picMainInventory, pos);
 }
 
 } // namespace
@@ -279,6 +410,7 @@
     Treedb->setObjectName(QStringLiteral("Treedb"));
     Treedb->setHeaderHidden(true);
     Treedb->setColumnCount(1);
+    Treedb->setContextMenuPolicy(Qt::CustomContextMenu);
     picframe[0] = PanelWith(this, picButtons[0], Treedb);
 
     QWidget *links = BuildLinksPanel();
@@ -360,6 +492,8 @@
     ctListQuickLinks->setObjectName(QStringLiteral("ctListQuickLinks"));
     ctListSearch = new QListWidget(this);
     ctListSearch->setObjectName(QStringLiteral("ctListSearch"));
+    ctListQuickLinks->setContextMenuPolicy(Qt::CustomContextMenu);
+    ctListSearch->setContextMenuPolicy(Qt::CustomContextMenu);
     picframe[2] = PanelWith(this, nullptr, ctListQuickLinks);
     picframe[3] = PanelWith(this, nullptr, ctListSearch);
     m_listStack = new QStackedWidget(this);
@@ -399,6 +533,7 @@
     // Extended selection lets several items be chosen at once, with Shift and Ctrl.
     ctList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ctList1->setUniformRowHeights(true);
+    ctList1->setContextMenuPolicy(Qt::CustomContextMenu);
     ctList1->header()->setStretchLastSection(false);
     picframe[1] = PanelWith(this, picButtons[1], ctList1);
 }
@@ -427,6 +562,9 @@
     lblMainInventoryText->setWordWrap(true);
     (new QVBoxLayout(picMainInventory))->addWidget(lblMainInventoryText);
     picMainInventory->setMinimumHeight(48);
+    picMainInventory->setContextMenuPolicy(Qt::CustomContextMenu);
+    for (QListWidget *list : ctlistGroups)
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *upper = PanelWith(this, picButtons[4], ctlistGroups[0]);
     auto *lower = new QWidget(this);
     auto *column = new QVBoxLayout(lower);
@@ -536,6 +674,31 @@
         if (QuickLinkButtons[1]->isEnabled())
             QuickLinkButton(1);
     });
+    // A right-click or the Menu key on a panel opens the menu of the panel's commands.
+    connect(Treedb, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OfferCategoryMenu(this, pos); });
+    connect(ctList1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OfferItemMenu(this, pos); });
+    connect(ctListQuickLinks, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // A change of the row by the menu updates the commands once more.
+                UpdateQuickLinkCommands(ctListQuickLinks->currentRow());
+                OfferListMenu(this, ctListQuickLinks,
+                              {cttbQuickLinks, QuickLinkButtons[6], QuickLinkButtons[1]}, pos);
+            });
+    connect(ctListSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        OfferListMenu(this, ctListSearch, {cttbSearch, SearchButtons[4], SearchButtons[1]}, pos);
+    });
+    connect(ctlistGroups[0], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                OfferListMenu(this, ctlistGroups[0], {cttbGroups[0], GroupButtons[0][4]}, pos);
+            });
+    connect(ctlistGroups[1], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                OfferListMenu(this, ctlistGroups[1], {cttbGroups[2], GroupButtons[2][3]}, pos);
+            });
+    connect(picMainInventory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OfferMainItemMenu(this, pos); });
     // These filters route the Delete and Enter keys to eventFilter.
     Treedb->installEventFilter(this);
     ctList1->installEventFilter(this);
@@ -660,7 +823,8 @@
 // the category buttons, the 40s to the item buttons, the 50s to quick links and the 60s to search.
 // The 70s, 80s and 90s go to group panels 0, 1 and 2. For example, 62 becomes SearchButton(2) and
 // 82 becomes GroupButton(1, 2). A missing or disabled action does nothing. The tool bars call the
-// button commands directly, without going through here.
+// button commands directly, without going through here, and so do the panels' context menus, which
+// hold the tool bars' own actions.
 void frmDatabaseManager::MenuCommand(int32_t id)
 {
     QAction *action = m_commands.value(id);
